The profitability screen state tests cover changing the month, the rights and the unit, but no case covers the other two things a user does on that screen: typing a search and asking for a refresh. A search should narrow the rows without asking the service for the month again, and clearing it should bring the rows back. A refresh should ask for the services and the month again although the selection is the same, and a good answer should clear the missing-data note left by a failed one. Please add tests for both.

The slot list names cases for a quick month change, a restricted user, a change of unit and the missing-data note. None is named for a search or a refresh, although the state offers both as public calls: `setBusqueda` filters on the next build and reloads nothing, while `refrescar` drops the loaded months' cached snapshots and reloads services and context. Those are opposite promises about traffic to the service. If either broke, the user would see needless loads on every keystroke or a refresh that does nothing, and no case here is meant to catch that.

I want one case per promise, because their setups differ. The search case needs a month that loaded well, and the refresh case is most telling when the first load went badly. Another row in `notaFaltantes_data` would not do for the refresh: its columns set the answers for one load, and the last checks of `notaFaltantes` judge the note of that load. A second load with a different answer needs its own sequence of steps.

For the search, I load May under unrestricted rights and remember how many rows are in view and how many summary requests were sent. Then I set the text `zzzz` and build once. The rows in view must be empty, while `snapshots()` must still hold only `202505` and `cargaKey()` must be what it was. I deliberately do not search for a real service code, because which fields the filter reads is a separate rule that I would have to check first. A text that matches no row is enough to show that the filter is applied.

Clearing the text and building again must restore the remembered number of rows. I also require that number to be above zero at the start, otherwise the empty result in the middle would prove nothing. The request count is compared after a wait of 100 ms, since a build schedules a missing load after the current frame and an immediate comparison could miss it. One wait at the end serves both builds. With one summary request before the search, for example, the count must still be one afterwards, and a state that reloaded on a text change would raise it.

For the refresh, the summary route first answers 500 with `{}`, so the note contains "No se pudo cargar". I then register a 200 answer with `resumen(1000)` for the same route and call `refrescar()`. I prefer replacing the route to queueing two answers, because the result then does not depend on how many requests the first load makes. The expenses answer is `gastos(2)`, so the summary is the one source I make fail, and the note should be empty after the second load.

The order of the waits matters. `refrescar()` is started detached, and the test first waits for the services count and then the summary count to rise, without calling `construir()` in between. A build can set off a load itself, so building too early would blur who sent the request. Once both counts have risen, `construirHastaListo` waits for the load to end and returns the figures. I ask for a rise and not an exact count, because the contract says that services are reloaded, not in how many requests.

Take a state whose refresh kept the failed snapshot. With today's cases nothing calls `refrescar()`, so that fault would go unnoticed. With the new case the note goes from containing "No se pudo cargar" to having to be empty, and the check for the empty note fails. The check that `cargaKey()` is unchanged adds the other half: the new requests come from the refresh, not from a different month, unit or set of rights.

The opening comment sums up what the cases check, so it should also mention which user actions make the state ask again. The existing cases and their checks stay as they are. Both new cases use only the fixture and the two helpers, `pedidos` and `construirHastaListo`, so no support code has to change.

@@ -1,6 +1,7 @@
 /*
  * Runs the profitability screen state against a fake service and checks which period answers it
- * keeps, when it holds back, and what it reports as missing. Each case builds a FakeService and a
+ * keeps, when it holds back, what it reports as missing, and which user actions make it ask
+ * the service again. Each case builds a FakeService and a
  * Login on it, hands over the user's rights as JSON, then calls construir() until the load for the
  * current key has ended. construir() both returns the figures and sets loads going, so the cases
  * poll it. Requests seen by the fake and the snapshots in the state are then compared.
@@ -54,8 +55,10 @@
     void cambioRapidoDeMes();
     void usuarioRestringido();
     void cambioDeUnidadVaciaSnapshots();
+    void busquedaNoRecarga();
     void notaFaltantes_data();
     void notaFaltantes();
+    void refrescarVuelveAPedir();
 };
 
 // The month changes while May loads: May's answer is dropped, June is applied.
@@ -145,6 +148,28 @@
     QVERIFY(l.estado->snapshots().isEmpty());
 }
 
+// A search narrows the rows of the next build and clearing it brings them back; neither loads.
+void TstRentabilidadScreenState::busquedaNoRecarga()
+{
+    FakeService fake;
+    Login l(fake);
+    l.derechos("{}");
+    const qsizetype enVista = construirHastaListo(*l.estado).itemsVista.size();
+    QVERIFY(enVista > 0);
+    const QString clave = l.estado->cargaKey();
+    const int antes = pedidos(fake, kResumen);
+
+    l.estado->setBusqueda(QStringLiteral("zzzz"));
+    QVERIFY(l.estado->construir().itemsVista.isEmpty());
+    QCOMPARE(l.estado->cargaKey(), clave);
+    QCOMPARE(l.estado->snapshots().keys(), QStringList{QStringLiteral("202505")});
+    l.estado->setBusqueda(QString());
+    QCOMPARE(l.estado->construir().itemsVista.size(), enVista);
+    // A build schedules its load for later, so a wrong request gets time to reach the fake.
+    QTest::qWait(100);
+    QCOMPARE(pedidos(fake, kResumen), antes);
+}
+
 void TstRentabilidadScreenState::notaFaltantes_data()
 {
     QTest::addColumn<int>("resumenStatus");
@@ -179,6 +204,28 @@
     QCOMPARE(f.notaFaltantes.isEmpty(), !faltan && !primeros1000);
 }
 
+// A refresh asks again under the same key, and a good answer clears the note of the failed one.
+void TstRentabilidadScreenState::refrescarVuelveAPedir()
+{
+    FakeService fake;
+    Login l(fake);
+    fake.on("GET", kResumen, FakeResponse::json(500, "{}"));
+    fake.on("GET", kGastos, FakeResponse::json(200, gastos(2)));
+    l.derechos("{}");
+    QVERIFY(construirHastaListo(*l.estado).notaFaltantes.contains(QStringLiteral("No se pudo cargar")));
+    const QString clave = l.estado->cargaKey();
+    const int serviciosAntes = pedidos(fake, kServicios);
+    const int resumenAntes = pedidos(fake, kResumen);
+
+    fake.on("GET", kResumen, FakeResponse::json(200, resumen(1000)));
+    startDetached(l.estado->refrescar(), QStringLiteral("t"));
+    // No build until both requests are seen: the refresh itself must send them.
+    QTRY_VERIFY_WITH_TIMEOUT(pedidos(fake, kServicios) > serviciosAntes, 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(pedidos(fake, kResumen) > resumenAntes, 5000);
+    QVERIFY(construirHastaListo(*l.estado).notaFaltantes.isEmpty());
+    QCOMPARE(l.estado->cargaKey(), clave);
+}
+
 KORVAN_TEST_MAIN(TstRentabilidadScreenState)
 
 } // namespace tst_rentabilidad_screen_state
